The benchmarks make two temporary folders, one for the game's options and one for the generated media, and each spells out the same low-level steps by hand. Only the media folder is ever cleaned up, and that depends on a removal at the very end of its benchmark. The options folder stays behind in the system's temporary directory after each run. Both folders should be made in one clear way and be gone, with their contents, once they are no longer needed: the media folder when its benchmark returns, the options folder when the program ends normally. What is measured should stay the same.

Two places in this program make a folder with mkdtemp. prepareEnvironment does it for the options folder and BM_MediaGeneration does it for the generator's output. Both build a std::string from temp_directory_path and a name ending in XXXXXX, pass pattern.data() to mkdtemp so that the placeholder is overwritten in place, and test the returned pointer. The string is called pattern, but after the call it holds the real path, so a reader has to know mkdtemp to see what the later uses of pattern mean.

The two places then differ in cleanup. BM_MediaGeneration calls remove_all on pattern as its last statement, with a std::error_code declared only for that purpose. prepareEnvironment copies the path into the static configDir, exports it through XDG_CONFIG_HOME and XDG_DATA_HOME, and nothing in that function arranges its removal. CGame's destructor saves the options, so a run that plays through the loading benchmark probably leaves a folder with an options file in it. Each further run adds another one under a new random name.

The cause is that a plain string holds the path while nothing owns the folder. I want a small class in the anonymous namespace, CTemporaryFolder, whose constructor makes the folder and whose destructor removes it. A helper function that only returned the path would get rid of the repeated mkdtemp steps, but every caller would still have to remember the removal, and that is exactly the part already missing for the options folder. An atexit handler would cover only the options folder and would leave the two places as different as they are now.

The constructor takes the name without the placeholder and appends -XXXXXX itself, so the mkdtemp convention stays in one place. With /tmp as the temporary directory, today's media code starts from a path ending in media-XXXXXX, and mkdtemp turns it into something like media-a1B2c3. Under the new code the argument ends in media, the class builds the same pattern, and path holds the same kind of result, so the generator still gets that path with /media appended. The difference shows in the options folder: a path ending in bench-a1B2c3 survives the program today, whereas afterwards it disappears at exit.

Lifetime matters most for that options folder. It has to outlive every game object, because the options are written when the game ends, and prepareEnvironment may run more than once in a process. A function-local static fits: it is constructed on the first call, kept for later calls, and destroyed after main returns. The benchmarks should have deleted their games by then. The two setenv calls can then run on every call, since they set the same values again, and the guard on configDir.empty() is no longer needed. A process killed by a signal still leaves its folder, because static destructors do not run in that case.

Failure keeps its present meaning. When mkdtemp returns null, the class clears path, and the destructor skips the removal. BM_MediaGeneration tests for an empty path and still reports "no temporary folder" before returning. In prepareEnvironment the variables receive an empty string, as they do today when configDir stays empty. One small difference remains: today a later call tries mkdtemp again after a failure, while the static object tries once per process. I accept that, because a temporary directory that refuses a folder is unlikely to recover within the same run.

The measurement should not move. In BM_MediaGeneration the removal already happens after the loop over state, and the destructor also runs after that loop, when the function returns. The break after "mediagen failed" leads to the same point, so a failed generation is cleaned up as it is now. Copying is deleted, because two objects holding one path would each remove it, and the first removal would take the folder away from the other.

To check this, I would list the temporary directory before and after a full run and expect no new bench or media folder. I would also make the generator fail once and confirm that the benchmark reports the error and its folder is still removed. Finally, a run with an unwritable temporary directory should still skip the media benchmark with its existing message.

@@ -19,18 +19,36 @@
 
 namespace {
 
+// CTemporaryFolder: a fresh folder in the system's temporary directory, removed with all it
+// holds when the object goes.
+class CTemporaryFolder {
+public:
+    explicit CTemporaryFolder(const std::string& prefix)  // the name, before its random end
+        : path((std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string())
+    {
+        if (!mkdtemp(path.data()))
+            path.clear();
+    }
+    ~CTemporaryFolder()
+    {
+        if (path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+    CTemporaryFolder(const CTemporaryFolder&) = delete;
+    CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+
+    std::string path;  // empty when the folder could not be made
+};
+
 // Quiet audio, and an options folder of its own: the game saves its options when it ends.
+// The folder lasts until the program ends, past every game.
 void prepareEnvironment()
 {
-    static std::string configDir;
-    if (configDir.empty()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "veldraxis-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()))
-            configDir = pattern;
-        setenv("XDG_CONFIG_HOME", configDir.c_str(), 1);
-        setenv("XDG_DATA_HOME", configDir.c_str(), 1);
-    }
+    static const CTemporaryFolder configFolder("veldraxis-bench");
+    setenv("XDG_CONFIG_HOME", configFolder.path.c_str(), 1);
+    setenv("XDG_DATA_HOME", configFolder.path.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
 
@@ -90,13 +108,12 @@
 // as the build does (target: under 10 s).
 static void BM_MediaGeneration(benchmark::State& state)
 {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "veldraxis-media-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
+    const CTemporaryFolder temporary("veldraxis-media");
+    if (temporary.path.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string folder = pattern + "/media";
+    const std::string folder = temporary.path + "/media";
     for (auto _ : state) {
         char* const argv[] = {const_cast<char*>(MEDIAGEN_PATH), const_cast<char*>(folder.c_str()),
                               nullptr};
@@ -109,7 +126,5 @@
             break;
         }
     }
-    std::error_code error;
-    std::filesystem::remove_all(pattern, error);
 }
 BENCHMARK(BM_MediaGeneration)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
